WriteSettings can report success for settings that ReadSettings then refuses. It checks only the names for "=", line breaks and emptiness. A name or value that is not valid UTF-8, or a set of values whose text is longer than the reader accepts, still replaces the good file, and on the next run every setting is gone.

A save should succeed only if its text would read back as exactly the values given. Otherwise WriteSettings should return false before it touches the disk, leaving the previous settings in place. The file format, and which texts parse, must stay as they are.

The writer and the reader of the settings file apply different rules. WriteSettings looks at each name, refuses an empty one or one that holds "=", "\r" or "\n", and then goes on to make the folder, build the text and start on the temporary file. It asks nothing about the values, and nothing about the bytes of a name beyond those three characters.

The reader is stricter in two ways that the writer ignores. ParseSettingsText refuses any text that fails IsUtf8, and ReadSettings refuses a file longer than kMostBytes, which is 1 << 20, or 1,048,576 bytes. A text that breaks either rule can be written without any error, and the file it produces is then treated as damaged.

This matters because the reader has no partial result. One bad byte in one value makes ParseSettingsText return false with values empty, so all the other settings are lost too. By then the good file has been replaced, and the caller has been told that the save worked. SaveFilterSettings passes the result of WriteSettings straight on, so a false there is probably the only sign its own callers can get that a save did not work.

Take the single setting "mask" with the one-byte value 0xE9, a letter from an 8-bit code page. Under the present lines the name passes, and the text gets a line made of "mask=", that byte and a line break. Reading it back fails, because 0xE9 opens a three-byte UTF-8 sequence and a line break follows it. With the new lines WriteSettings returns false, and the earlier file is still there to be read.

The length limit is easier to reach than it looks, because it applies to the escaped text. A value of 400,000 "%" characters is well under the limit in memory, but each "%" becomes "%25", so its line alone takes more than 1,200,000 bytes. Today that is written and then refused on reading. The comparison therefore has to use the size of the finished text, not the sizes of the values.

The obvious fix is to add two more conditions beside the name loop, one for UTF-8 and one for size. I decide against it because it keeps a second list of rules in the writer that has to follow the reader by hand, and that is how this gap arises in the first place. Any later restriction in the parser would open it again.

Instead I let the parser be the rule. A helper, ReadsBack, takes the finished text and the values, compares the size with kMostBytes, runs ParseSettingsText on the text and requires the result to equal the values. The size needs its own comparison because the limit belongs to ReadSettings and not to the parser. I leave it there, since making ParseSettingsText refuse long texts would change what that public function accepts.

This also makes the name loop unnecessary, provided that every name it refuses is still refused. An empty name gives a line that starts with "=", which the parser rejects. The name "a=b" with the value "c" gives "a=b=c", which parses as "a" with "b=c" and so differs from what was passed in. A name with "\r" is rejected by the check on the whole line. A name with "\n" breaks into two lines, so either the first has no "=" and is rejected, or the result holds more settings than were given.

The comparison must not refuse anything that works today. An empty list gives the first line followed directly by the check line, which parses to an empty list and compares equal. A value that contains "check=" is safe because the parser takes the last occurrence, and the writer always adds the real check line at the end. Values with line breaks or "%" are escaped and come back unchanged. Repeated names keep their order and their number, since the result is a vector of pairs.

Where the check stands matters as well. I build the text first and call ReadsBack before asking for the path and before MakeFolders, so a refused save creates no folder and no temporary file. The present name check also comes before those steps, so callers that pass a bad name see the same behaviour. The cost is one parse of at most 1 MiB of text per save, which is small next to the file operations that follow.

Since the writer now depends on the parser, I also want the parser to be easier to follow. At present one function finds the check line, verifies it, walks the lines by offset and splits each of them. I move the first two steps into ValueLines, which returns the text between the first line and the check line, and the splitting into ParseLine. ParseSettingsText is then left with the UTF-8 test and a short loop. The check line itself is put together in two places today, in SettingsText and in the parser's comparison, so I give it one function, CheckLine, that both use.

The rearrangement must accept exactly the same texts. The present code guards text[check - 1] with check > 0. In ValueLines the text is already known to start with kFirstLine, which does not contain "check=", so any match lies after it and the index is valid without the guard. The byte before the check line is still required to be a line break, so the returned part is either empty or made of whole lines, and the search for "\n" in the loop always succeeds. The parsed settings still go into a local vector, so a failure at a later line leaves values empty.

One thing outside this code deserves a follow-up. The header calls the settings UTF-8 values, but its comment on WriteSettings allows a value to be "any text". The UTF-8 description is the one the reader enforces, so the refusal agrees with it, and the looser wording should be narrowed separately. Whether FilterValues can ever produce text that is not UTF-8 still has to be checked. If it can, such a save now fails openly and no longer discards the stored filters.

A test should first write a good set, then try to write a value with the byte 0xE9, a name with the same byte, and the value of 400,000 "%" characters. Each attempt should return false, and ReadSettings should still return the first set afterwards. At the limit, a text of exactly 1,048,576 bytes should be written and read back, and one byte more should be refused, because both sides compare with "greater than". The present refusals of "a=b" and of the empty name should stay covered, since a different mechanism now produces them.

@@ -2,6 +2,8 @@
 // the program and the format, one "name=value" line per value (a value's
 // line breaks, and "%", written as %0A, %0D and %25), and a last line
 // "check=" with the FNV-1a checksum of every byte before it, in hex.
+// The reader's rules are the writer's too: WriteSettings parses its own text
+// before it touches the disk, and refuses values that would not come back.
 #include "platform/Settings.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kFirstLine = "Сверкол: настройки 1\n";
 constexpr std::string_view kCheck = "check=";
+// The longest file, in bytes, that is read, and so the longest that is written.
 constexpr std::size_t kMostBytes = 1 << 20;
 
 // The cast matters: where char is signed, a byte from 0x80 up would be sign-extended and change
@@ -33,6 +36,26 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The last line of a file whose other bytes are these.
+std::string CheckLine(std::string_view before) {
+  return std::string(kCheck) + Hex(Checksum(before)) + "\n";
+}
+
+// The lines between the first line and the check line, each with its line break; false when the
+// first line is not the program's or the check line does not match what it follows.
+bool ValueLines(std::string_view text, std::string_view& lines) {
+  if (!text.starts_with(kFirstLine)) return false;
+  // The last "check=" counts, since a name or value may hold the same text. The first line does not
+  // hold it, so there is always a byte before it.
+  const std::size_t check = text.rfind(kCheck);
+  if (check == std::string_view::npos || text[check - 1] != '\n') return false;
+  // Comparing all of the remaining text also refuses a missing final line break and anything after
+  // it.
+  if (text.substr(check) != CheckLine(text.substr(0, check))) return false;
+  lines = text.substr(kFirstLine.size(), check - kFirstLine.size());
+  return true;
 }
 
 std::string Escaped(std::string_view value) {
@@ -67,38 +90,43 @@
   return true;
 }
 
+// One line, without its line break, as a name and its value.
+bool ParseLine(std::string_view line, TSettingValues::value_type& setting) {
+  // The first "=" divides the line: "a=b=c" is the name "a" with the value "b=c".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0 || line.find('\r') != std::string_view::npos)
+    return false;
+  setting.first = line.substr(0, equals);
+  return Unescaped(line.substr(equals + 1), setting.second);
+}
+
+// Whether a file with this text gives exactly these values to ReadSettings. Names are written
+// unescaped, so one that is empty or holds "=" or a line break fails here: its line is refused or
+// divided elsewhere. So does any text that is not UTF-8.
+bool ReadsBack(std::string_view text, const TSettingValues& values) {
+  if (text.size() > kMostBytes) return false;
+  TSettingValues read;
+  return ParseSettingsText(text, read) && read == values;
+}
+
 }  // namespace
 
 std::string SettingsText(const TSettingValues& values) {
   std::string text(kFirstLine);
   for (const auto& [name, value] : values) text += name + "=" + Escaped(value) + "\n";
-  return text + std::string(kCheck) + Hex(Checksum(text)) + "\n";
+  return text + CheckLine(text);
 }
 
 bool ParseSettingsText(std::string_view text, TSettingValues& values) {
   values.clear();
-  if (!text.starts_with(kFirstLine) || !IsUtf8(text)) return false;
-  // The last "check=" counts, since a name or value may hold the same text.
-  const std::size_t check = text.rfind(kCheck);
-  // Comparing all of the remaining text also refuses a missing final line break and anything after
-  // it.
-  if (check == std::string_view::npos || (check > 0 && text[check - 1] != '\n') ||
-      text.substr(check) != std::string(kCheck) + Hex(Checksum(text.substr(0, check))) + "\n")
-    return false;
+  std::string_view lines;
+  if (!IsUtf8(text) || !ValueLines(text, lines)) return false;
   TSettingValues read;
-  std::size_t at = kFirstLine.size();
-  while (at < check) {
-    // Always finds a line break: the byte before check is one, so the loop ends exactly at check.
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // The first "=" divides the line: "a=b=c" is the name "a" with the value "b=c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0 || line.find('\r') != std::string_view::npos)
-      return false;
-    std::string value;
-    if (!Unescaped(line.substr(equals + 1), value)) return false;
-    read.emplace_back(std::string(line.substr(0, equals)), std::move(value));
+  while (!lines.empty()) {
+    // Always finds a line break: ValueLines gives whole lines.
+    const std::size_t end = lines.find('\n');
+    if (!ParseLine(lines.substr(0, end), read.emplace_back())) return false;
+    lines.remove_prefix(end + 1);
   }
   // Handed over only once every line has passed; until then values stays empty.
   values = std::move(read);
@@ -111,7 +139,8 @@
   ReadOnlyFile file;
   if (path.Utf8.empty() || !file.Open(path)) return false;
   const std::int64_t length = file.Length();
-  // Checked before the length decides how much memory is taken.
+  // Checked before the length decides how much memory is taken. ReadsBack holds WriteSettings to the
+  // same limit.
   if (length < 0 || static_cast<std::uint64_t>(length) > kMostBytes) return false;
   std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0 && !file.ReadExact(text.data(), text.size())) return false;
@@ -119,13 +148,11 @@
 }
 
 bool WriteSettings(const TSettingValues& values) {
-  // Names are written unescaped, so one of these characters would split the line elsewhere when
-  // read back.
-  for (const auto& [name, value] : values)
-    if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
+  const std::string text = SettingsText(values);
+  // Asked before the folder and the temporary file are made, so a refusal leaves the disk as it was.
+  if (!ReadsBack(text, values)) return false;
   const RealPath path = SettingsFile();
   if (path.Utf8.empty() || MakeFolders(FolderOf(path)) != 0) return false;
-  const std::string text = SettingsText(values);
   const RealPath temporary{path.Utf8 + ".tmp"};
   // CreateNew refuses an existing file.
   RemoveFile(temporary);  // left by a write that did not end
